The test of what the program reads from its environment checks only the data variable and HOME, so a mix-up of the XDG config and state variables would go unnoticed. The documented rules for the configuration base folder and the user's home folder are not tested directly here either. Please cover both, including relative values, because a wrong answer puts the user's settings in the wrong place.

The existing environment test sets `XDG_DATA_HOME` and `HOME`, calls `LocationInputs::FromProcess()` and checks `xdgDataHome` and `home`. `LocationInputs` also has `xdgConfigHome` and `xdgStateHome`, and this test neither sets their variables nor looks at the two fields. All these fields are plain strings, so the compiler cannot notice when one is filled from the wrong variable. If `FromProcess` read `XDG_CONFIG_HOME` into `xdgStateHome`, the test as it stands would still pass.

I extend that test rather than write a second one, because it already switches to a temporary working folder and restores the previous one. The two extra `ScopedEnvironment` objects sit beside the existing ones. The variables get the values `/xdg/config`, `/xdg/data` and `/xdg/state`, and `HOME` stays `/home/li`. Because the four values differ, a swap shows up: with the mistake above, `xdgStateHome` would hold `/xdg/config` where the test expects `/xdg/state`, and the test would fail.

`file_locations.h` also declares `ConfigHome` and `UserHomeFolder` as functions in their own right, each with a stated contract, so other code can rely on them without going through `ResolveFileLocations`. For `ConfigHome` the contract is the variable when it is absolute, else `.config` below the home folder, and empty without either. I check it with direct calls, since it takes both values as arguments and needs no environment. For example, `ConfigHome("config", "/home/li")` must give `/home/li/.config`, and `ConfigHome("config", "")` must give an empty string, because a relative variable counts as no variable at all. An absolute variable must also be enough without a home folder. I leave out a trailing slash, because the header does not say what `ConfigHome` returns for one.

`UserHomeFolder` reads the process environment, so its test needs `ScopedEnvironment`. With `HOME` set to `/home/li`, the result must be exactly that path. With `HOME` set to `home/li`, the function falls back to the password database, whose entry depends on the account that runs the tests and may be missing. An exact expectation would therefore tie the test to one machine. I only require that the result is not `home/li`, which is the part of the contract that holds everywhere. The absolute case gets its own block, so its `ScopedEnvironment` object is gone before the relative value is set.

These are additional checks only: the expectations already in the environment test keep their values, and the program's behaviour is untouched. `ScopedEnvironment` is already used with a name and a value, and it probably puts the earlier value back when it goes out of scope, so the extra variables should not leak into later tests. No new include is needed, because both functions come from the header that declares `LocationInputs`.

@@ -117,7 +117,10 @@
   // folder goes away.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
+  // Every variable has a value of its own, so a field filled from the wrong one is noticed.
+  ScopedEnvironment config("XDG_CONFIG_HOME", "/xdg/config");
   ScopedEnvironment data("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnvironment state("XDG_STATE_HOME", "/xdg/state");
   ScopedEnvironment home("HOME", "/home/li");
   // FromProcess is called once before and once after config.ini exists, so configInWorkingFolder
   // must reflect the file at call time.
@@ -132,7 +135,37 @@
   EXPECT_FALSE(without.configInWorkingFolder);
   EXPECT_TRUE(with.configInWorkingFolder);
   EXPECT_EQ(without.xdgDataHome, "/xdg/data");
+  EXPECT_EQ(without.xdgConfigHome, "/xdg/config");
+  EXPECT_EQ(without.xdgStateHome, "/xdg/state");
   EXPECT_EQ(without.home, "/home/li");
+}
+
+TEST(ConfigHome, IsTheVariableWhenAbsolute) {
+  EXPECT_EQ(ConfigHome("/xdg/config", "/home/li"), "/xdg/config");
+  // The variable is enough on its own.
+  EXPECT_EQ(ConfigHome("/xdg/config", ""), "/xdg/config");
+}
+
+TEST(ConfigHome, FallsBackToTheHomeFolder) {
+  EXPECT_EQ(ConfigHome("", "/home/li"), "/home/li/.config");
+  EXPECT_EQ(ConfigHome("config", "/home/li"), "/home/li/.config");
+}
+
+// A relative variable counts as unset, so it does not help when there is no home folder.
+TEST(ConfigHome, IsEmptyWithoutEither) {
+  EXPECT_EQ(ConfigHome("", ""), "");
+  EXPECT_EQ(ConfigHome("config", ""), "");
+}
+
+TEST(UserHomeFolder, TakesHomeOnlyWhenAbsolute) {
+  {
+    ScopedEnvironment home("HOME", "/home/li");
+    EXPECT_EQ(UserHomeFolder(), "/home/li");
+  }
+  // The password database answers instead; its entry depends on the account running the test, so
+  // only the refusal of the relative path is checked.
+  ScopedEnvironment home("HOME", "home/li");
+  EXPECT_NE(UserHomeFolder(), "home/li");
 }
 
 // folder is declared first because the path members below are built from it. The config file's
